A tool property's drop-down list and the property's value do not always agree. An entry whose value uses the top bit is refused when it is picked for an unsigned 32-bit or 64-bit property. A boolean entry stored as 1 sets the property to true, but is then not recognised as the current one. A property holding 2.4 is displayed with the text of entry 2. Picking such entries should work, the picked entry should be the one displayed, and a fractional value should match no integer entry, so that the property browser never shows a wrong choice.

A drop-down list has two directions. PredefinedValue turns the entry behind a cookie into a VARIANT of the property's type. FindCurrentChoice takes the property's current VARIANT and looks for the entry it equals, and DisplayString hands out that entry's text. For the user these are one operation: pick an entry, then see its text. The present code gives each direction its own number rules, and they disagree in three cases.

The first case is the top bit. A ToolChoice stores its value as a LONG, so the 32-bit pattern 0x8000000F is held as -2147483633. PredefinedValue always puts that LONG into a VT_I4 and asks VariantChangeType for entry.type. For VT_UI4 the source is a negative number, which does not fit an unsigned type, so the conversion should return an overflow error and the pick fails. In the other direction IntegerBits returns V_UI4 as it is, and FindCurrentChoice compares it with ULONG(entry.value), so the same entry is recognised as current. The list can therefore show a value that it cannot set.

For VT_UINT and VT_UI8 even the recognition fails. Neither type has a case in the switch of IntegerBits, so both go through the conversion to VT_I4. The value 0x8000000F is too large for a LONG, the conversion fails, and IntegerBits returns nullopt. No entry matches.

The second case is booleans. An entry with value 1 and type VT_BOOL is a natural way to write "yes". PredefinedValue converts 1 to VT_BOOL, which gives VARIANT_TRUE, and that is -1. When the property is read back, IntegerBits converts VT_BOOL to VT_I4 and gets -1, so the bits are 0xFFFFFFFF. FindCurrentChoice compares them with 1 and finds nothing. The user picks the entry, the property is set correctly, and DisplayString still returns E_INVALIDARG.

The third case is rounding. A VT_R4 or VT_R8 property that holds 2.4 goes through the same VT_I4 conversion, which rounds it to 2. It then matches an entry of 2 and is displayed with that entry's text. The header promises the entry whose value equals the current one, and 2.4 does not equal 2. A text value of "2.4" takes the same path and gets the same wrong match.

I fix these cases together, because each one breaks the same rule: a number must mean the same when it is handed out and when it is read back. I keep the rule the header already states, that integers compare as unsigned 32-bit numbers, and make the unusual types follow it. Changing ToolChoice to a wider or typed value would also solve the top bit, but the header is shared by the tools and plug-ins and is not part of this work.

For handing out, EntryNumber builds the source VARIANT. When the property type is VT_UI4, VT_UINT or VT_UI8, it stores the entry's 32 bits as a VT_UI4; otherwise it stores a VT_I4 as today. PredefinedValue still ends in the same VariantChangeType call. With the entry -2147483633 and VT_UI4, the result is now 0x8000000F with S_OK. With VT_UI8 it is 2147483663, with the upper half zero. An entry of 3 with VT_I2 still gives a 16-bit 3, and 70000 with VT_I2 still returns the conversion's error.

I leave VT_UI1 and VT_UI2 on the signed path deliberately. An entry of -1 does not fit either of them as a VT_I4 or as a VT_UI4, so there is nothing to gain. The reading side agrees: a VT_UI2 of 0xFFFF stays 0x0000FFFF and does not match -1.

For reading back, IntegerBits gets cases for VT_UINT and VT_UI8. The VT_UI8 case needs a range check, because casting to ULONG alone would drop the upper half, and 0x100000005 would then match an entry of 5. Today such a number fails the VT_I4 conversion and matches nothing, and the check keeps it that way. I do not add a case for VT_I8. A signed 64-bit 4294967295 is not -1, and the existing conversion already refuses it while accepting a real -1.

For fractions I keep the VT_I4 conversion and add a check, HasFraction, which converts the value to a double and compares it with its floor. Replacing the VT_I4 conversion with VT_R8 would be shorter, but it would also change which conversion decides whether a text counts as an integer. With the extra check, a value that converts today is rejected only for having a fraction. If the conversion to a double fails, the VT_I4 result stands. So 2.0 still matches entry 2, the text "5" still matches entry 5, and 2.4 matches nothing.

Booleans cannot be settled inside IntegerBits, because the right comparison depends on the entry as well. If every VT_BOOL were read as 1, an entry stored as -1 would stop matching. I therefore compare by truth only when the current value is VT_BOOL and the entry's type is VT_BOOL too. Entries of 1 and -1 both match VARIANT_TRUE, and 0 matches VARIANT_FALSE. An integer property compared with a boolean entry keeps the bit comparison. If a list held two true entries, the first would be chosen, which is acceptable because picking either one sets the same value.

These rules would make the loop in FindCurrentChoice hard to read, so I move them into a small class, CurrentValue. It reads the VARIANT once and has one Equals for an entry. It keeps the present text rules: a text entry matches only a VT_BSTR value, and a null BSTR counts as the empty text. It holds a pointer to the text inside the VARIANT instead of a copy, which needs no allocation in a noexcept function. That is safe because the object lives only during the search, while the caller still owns the VARIANT.

The visible consequence in DisplayString is that a value between two entries now gives E_INVALIDARG, the result it already uses when the current value equals no entry. A property browser probably falls back to printing the number itself then, which is more honest than a neighbour's text. The signatures stay as they are, so the template methods that call these functions need no change.

Tests should pin the round trip. For VT_UI4, VT_UINT and VT_UI8, PredefinedValue on an entry with the top bit should succeed, and FindCurrentChoice on its result should return the same entry. A VT_BOOL list should round-trip with true stored as 1 and as -1. On the refusing side, 2.4 as VT_R8 and 0x100000005 as VT_UI8 should match nothing, while 2.0 should match 2 and 70000 with VT_I2 should still fail.

@@ -2,14 +2,17 @@
  * Holds the parts of the tool frame that do not depend on the tool's class, so the templates in
  * the header only pass in their tables and lists. Categories and editor types are looked up in
  * constant tables. Drop-down lists are handed out as texts with cookies, and a cookie is later
- * turned back into a value by its index. The two factories at the end create tools from a table of
- * classes.
+ * turned back into a value by its index. An entry's number follows the same rules when it is handed
+ * out and when the property's current value is compared with it, so that the entry picked is also
+ * the entry shown. The two factories at the end create tools from a table of classes.
  */
 #include "ToolFrame.h"
 
 #include "ToolHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -49,7 +52,20 @@
     return module;
 }
 
-// An integer value's 32 bits, however wide and signed it was stored.
+// Whether a value is a number with a fraction, which a conversion to an integer would round away.
+bool HasFraction(const VARIANT& value) noexcept
+{
+    VARIANT number;
+    VariantInit(&number);
+    // A value that has no form as a double is not known to have a fraction. A VT_R8 result owns no
+    // memory and needs no clearing.
+    if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_R8)))
+        return false;
+    return V_R8(&number) != std::floor(V_R8(&number));
+}
+
+// A whole number's 32 bits, however wide and signed it was stored; nothing for a value that is no
+// number, has a fraction or does not fit.
 std::optional<ULONG> IntegerBits(const VARIANT& value) noexcept
 {
     switch (V_VT(&value)) {
@@ -63,6 +79,13 @@
         return ULONG(V_I4(&value));
     case VT_UI4:
         return V_UI4(&value);
+    case VT_UINT:
+        return ULONG(V_UINT(&value));
+    case VT_UI8:
+        // The cast alone would drop the upper half, and 0x100000005 would match an entry of 5.
+        if (V_UI8(&value) > UINT32_MAX)
+            return std::nullopt;
+        return ULONG(V_UI8(&value));
     default:
         break;
     }
@@ -72,7 +95,67 @@
     // owns no memory and needs no clearing.
     if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_I4)))
         return std::nullopt;
+    // The conversion rounds: without this check 2.4 would pass for an entry of 2.
+    if (HasFraction(value))
+        return std::nullopt;
     return ULONG(V_I4(&number));
+}
+
+// A property's current value, read once and then compared with the entries of its list. It points
+// into the VARIANT it was made from, which must outlive it.
+class CurrentValue {
+public:
+    explicit CurrentValue(const VARIANT& value) noexcept
+        : bits_(IntegerBits(value)), isText_(V_VT(&value) == VT_BSTR), isBoolean_(V_VT(&value) == VT_BOOL)
+    {
+        // A null BSTR stands for the empty text, as is usual in COM, and so matches an entry with
+        // no text.
+        if (isText_ && V_BSTR(&value))
+            text_ = V_BSTR(&value);
+    }
+
+    bool Equals(const ToolChoice& entry) const noexcept
+    {
+        if (entry.type == VT_BSTR)
+            return isText_ && entry.text == text_;
+        if (!bits_)
+            return false;
+        // VARIANT_TRUE is -1, but an entry may say true with any number but 0, and each of them
+        // sets the property to VARIANT_TRUE. So two booleans are compared by their truth.
+        if (isBoolean_ && entry.type == VT_BOOL)
+            return (*bits_ != 0) == (entry.value != 0);
+        return *bits_ == ULONG(entry.value);
+    }
+
+private:
+    std::optional<ULONG> bits_;
+    bool isText_;
+    bool isBoolean_;
+    const wchar_t* text_ = L"";
+};
+
+// Whether a type is an unsigned integer with room for all 32 bits of an entry's value.
+bool TakesUnsignedBits(VARTYPE type) noexcept
+{
+    return type == VT_UI4 || type == VT_UINT || type == VT_UI8;
+}
+
+// The number of an entry that is not a text, ready for the conversion to the entry's type. The
+// result owns no memory and needs no clearing.
+VARIANT EntryNumber(const ToolChoice& entry) noexcept
+{
+    VARIANT number;
+    VariantInit(&number);
+    if (TakesUnsignedBits(entry.type)) {
+        // 0x8000000F is stored as a negative LONG, which an unsigned type would refuse. As an
+        // unsigned number it fits, and IntegerBits reads the same 32 bits back.
+        V_VT(&number) = VT_UI4;
+        V_UI4(&number) = ULONG(entry.value);
+    } else {
+        V_VT(&number) = VT_I4;
+        V_I4(&number) = entry.value;
+    }
+    return number;
 }
 
 } // namespace
@@ -117,17 +200,10 @@
 
 const ToolChoice* FindCurrentChoice(const std::vector<ToolChoice>& list, const VARIANT& current) noexcept
 {
-    const std::optional<ULONG> bits = IntegerBits(current);
-    for (const ToolChoice& entry : list) {
-        if (entry.type == VT_BSTR) {
-            // A null BSTR stands for the empty text, as is usual in COM, and so matches an entry
-            // with no text.
-            if (V_VT(&current) == VT_BSTR && entry.text == (V_BSTR(&current) ? V_BSTR(&current) : L""))
-                return &entry;
-        } else if (bits && *bits == ULONG(entry.value)) {
+    const CurrentValue value(current);
+    for (const ToolChoice& entry : list)
+        if (value.Equals(entry))
             return &entry;
-        }
-    }
     return nullptr;
 }
 
@@ -187,13 +263,10 @@
         V_VT(value) = VT_BSTR;
         return S_OK;
     }
-    VARIANT number;
-    VariantInit(&number);
-    V_VT(&number) = VT_I4;
-    V_I4(&number) = entry.value;
-    // The stored LONG is converted to the property's own type: 3 with VT_I2 becomes a 16-bit 3,
-    // while 70000 does not fit and the conversion's error is returned. The target must already be
-    // a valid VARIANT, because the conversion clears it.
+    VARIANT number = EntryNumber(entry);
+    // The number is converted to the property's own type: 3 with VT_I2 becomes a 16-bit 3, while
+    // 70000 does not fit and the conversion's error is returned. The target must already be a valid
+    // VARIANT, because the conversion clears it.
     return VariantChangeType(value, &number, 0, entry.type);
 }
 
@@ -204,7 +277,8 @@
     DISPPARAMS none{};
     if (FAILED(self->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &current, nullptr, nullptr)))
         return E_FAIL;
-    // This result stays when the property has no list or its current value equals no entry.
+    // This result stays when the property has no list or its current value equals no entry. A number
+    // between two entries equals neither, so it does not get the text of its neighbour.
     HRESULT hr = E_INVALIDARG;
     if (list)
         if (const ToolChoice* entry = FindCurrentChoice(*list, current))
